Each engine component whose registered name equals its class name is written twice on its registration line, once as the C++ type and once as a string. Nothing checks that the two agree, so a typo in the string compiles and the component is simply missing under its proper name at run time.

Make such a misspelling a build error, with each of these names written once. UiImage must stay registered as "Image". Registered names, the types behind them and the registration order must not change, because templates look components up by these names.

RegisterEngineTypes is a flat list of calls to registry.Register, and nearly all of them have the same shape: the component type as the template argument and the same word again as a string literal. The compiler checks the first spelling, because it has to name a real type, but it cannot check the second. The comment at the top of the function admits this when it says that a misspelt string still compiles.

The consequence is an error that shows up far from its cause. Suppose the capsule line read registry.Register<CapsuleCollider2D>("CapsuleColider2D"), with one l missing. It builds today, and the registry then holds a CapsuleCollider2D under a name nobody asks for. Looking up "CapsuleCollider2D" finds nothing, and TypeRegistry::Create returns null for an unknown name. The person who sees the failure is probably loading a template and has no reason to suspect the registration line.

A second slip is just as easy, because new lines tend to be made by copying a neighbour. If the circle line kept the string "BoxCollider2D" after its type was changed, it would also compile. Register refuses a second type under a taken name with a log line, so the box collider would stay intact and CircleCollider2D would be missing. Both slips come from the same cause, which is that one fact is written in two places and only one of them is checked.

The fix is to write the word once and derive the string from it. The preprocessor's # operator does exactly that, so a small macro, REGISTER_ENGINE_TYPE(Type), can expand to registry.Register<Type>(#Type). For REGISTER_ENGINE_TYPE(CapsuleCollider2D) the result is registry.Register<CapsuleCollider2D>("CapsuleCollider2D"), the same call as now. With the l missing, the expansion asks for a type called CapsuleColider2D, which is not declared, and the build stops on that line. The copying slip disappears too, since there is no second word to forget.

I normally prefer a template to a macro, but a template cannot turn its type argument into the source spelling in standard C++. typeid(T).name() is implementation-defined and may be mangled, and the compiler-specific function-name strings would need parsing for each compiler. These names are the keys that templates use, so they should not depend on a toolchain. I also considered a macro that takes both the type and the string and asserts that they match. That would catch typos, but it keeps the duplication and makes every line longer.

UiImage is the exception that has to survive. It is registered as "Image", and stringizing the type would give "UiImage", which would break the lookup of "Image". Its line therefore stays a direct Register call, and the comment above it should now say why it is written out in full. The comment at the top of the function also has to change, because its remark about misspelt strings stops being true for the ordinary lines. It still needs to say that a new component requires its header as well as a line.

Deriving the string has one cost. Today, renaming Label in C++ leaves the string "Label" alone, so the registered name survives. With the macro, a rename carried through to the registration line would change the registered name as well, and templates written with the old one would stop resolving. The right response to such a rename is the form UiImage already uses, with the type and the old string written out. I want that stated in the comment beside the macro, because that is where someone renaming a class will end up.

The macro can stay small and local. It uses the function's registry parameter directly, which keeps each line down to the type name, and it is undefined right after the function so that it does not leak any further. I keep one line per component and the present order, so every call reaches the registry with the same type, the same string and in the same sequence. Callers such as the boot code and the test fixtures keep calling RegisterEngineTypes exactly as they do now.

A test should pin down the names rather than the macro. It can fill a separate TypeRegistry, then check that Find returns an entry with the expected type for each of the twenty-nine names that match their class. It should also check that "Image" resolves to UiImage and that "UiImage" resolves to nothing. Those expected strings should be literals in the test, because that also catches a class rename that changes a registered name by accident. The misspelling itself needs no run-time test, since it no longer compiles.

@@ -36,47 +36,54 @@
 
 namespace Torvane::Engine {
 
+// Registers `Type` in `registry` under its own C++ name. The name is written once and has to be a
+// type, so a misspelt one does not compile. Templates ask for components by these names: when a
+// class is renamed, write its line out in full with the old string, as UiImage's is below.
+#define REGISTER_ENGINE_TYPE(Type) registry.Register<Type>(#Type)
+
 // Every component type of the engine layer, one line each.
 void RegisterEngineTypes(TypeRegistry& registry) {
-    // The type is spelled out as a template argument because the string cannot supply it. Only
-    // this line ties the two together, so a misspelt string still compiles. A new component needs
+    // The string comes from the type's spelling, so the two cannot disagree. A new component needs
     // its header included above as well as a line here.
-    registry.Register<AudioSource>("AudioSource");
-    registry.Register<Camera>("Camera");
-    registry.Register<CameraFit>("CameraFit");
-    registry.Register<SpriteRenderer>("SpriteRenderer");
-    registry.Register<SkeletonAnimation>("SkeletonAnimation");
-    registry.Register<SkeletonRenderer>("SkeletonRenderer");
+    REGISTER_ENGINE_TYPE(AudioSource);
+    REGISTER_ENGINE_TYPE(Camera);
+    REGISTER_ENGINE_TYPE(CameraFit);
+    REGISTER_ENGINE_TYPE(SpriteRenderer);
+    REGISTER_ENGINE_TYPE(SkeletonAnimation);
+    REGISTER_ENGINE_TYPE(SkeletonRenderer);
     // The physics types are registered one by one: the body, each collider shape and the joint
     // have separate names.
-    registry.Register<Rigidbody2D>("Rigidbody2D");
-    registry.Register<BoxCollider2D>("BoxCollider2D");
-    registry.Register<CapsuleCollider2D>("CapsuleCollider2D");
-    registry.Register<CircleCollider2D>("CircleCollider2D");
-    registry.Register<PolygonCollider2D>("PolygonCollider2D");
-    registry.Register<EdgeCollider2D>("EdgeCollider2D");
-    registry.Register<FixedJoint2D>("FixedJoint2D");
-    registry.Register<Canvas>("Canvas");
-    registry.Register<RectTransform>("RectTransform");
+    REGISTER_ENGINE_TYPE(Rigidbody2D);
+    REGISTER_ENGINE_TYPE(BoxCollider2D);
+    REGISTER_ENGINE_TYPE(CapsuleCollider2D);
+    REGISTER_ENGINE_TYPE(CircleCollider2D);
+    REGISTER_ENGINE_TYPE(PolygonCollider2D);
+    REGISTER_ENGINE_TYPE(EdgeCollider2D);
+    REGISTER_ENGINE_TYPE(FixedJoint2D);
+    REGISTER_ENGINE_TYPE(Canvas);
+    REGISTER_ENGINE_TYPE(RectTransform);
     // The one entry whose string differs from its C++ type: UiImage goes by "Image", and nothing
-    // here registers "UiImage". Renaming the class need not touch the string.
+    // here registers "UiImage". It is written out in full because the macro would take the string
+    // from the type. Renaming the class need not touch the string.
     registry.Register<UiImage>("Image");
-    registry.Register<Label>("Label");
-    registry.Register<Button>("Button");
-    registry.Register<TouchButton>("TouchButton");
-    registry.Register<ScrollView>("ScrollView");
-    registry.Register<HorizontalPager>("HorizontalPager");
-    registry.Register<HorizontalLayoutGroup>("HorizontalLayoutGroup");
-    registry.Register<VerticalLayoutGroup>("VerticalLayoutGroup");
-    registry.Register<GridLayoutGroup>("GridLayoutGroup");
-    registry.Register<ContentSizeFitter>("ContentSizeFitter");
-    registry.Register<LayoutElement>("LayoutElement");
-    registry.Register<OpacityGroup>("OpacityGroup");
-    registry.Register<RectMask>("RectMask");
-    registry.Register<FocusScope>("FocusScope");
+    REGISTER_ENGINE_TYPE(Label);
+    REGISTER_ENGINE_TYPE(Button);
+    REGISTER_ENGINE_TYPE(TouchButton);
+    REGISTER_ENGINE_TYPE(ScrollView);
+    REGISTER_ENGINE_TYPE(HorizontalPager);
+    REGISTER_ENGINE_TYPE(HorizontalLayoutGroup);
+    REGISTER_ENGINE_TYPE(VerticalLayoutGroup);
+    REGISTER_ENGINE_TYPE(GridLayoutGroup);
+    REGISTER_ENGINE_TYPE(ContentSizeFitter);
+    REGISTER_ENGINE_TYPE(LayoutElement);
+    REGISTER_ENGINE_TYPE(OpacityGroup);
+    REGISTER_ENGINE_TYPE(RectMask);
+    REGISTER_ENGINE_TYPE(FocusScope);
     // Registered separately from SkeletonRenderer above; the two are distinct types with distinct
     // names.
-    registry.Register<UiSkeleton>("UiSkeleton");
+    REGISTER_ENGINE_TYPE(UiSkeleton);
 }
 
+#undef REGISTER_ENGINE_TYPE
+
 }  // namespace Torvane::Engine
